When a symbol's section has no equivalent in the output, writing the symbol table stops at the first such symbol. Someone whose copy leaves out a section that still has symbols learns one name per run and must repeat the run to find the next. We want a single run to name these symbols together, with the present message for each. After 20 of them, one closing message should give the number left. The write must still fail with the invalid-operation error. Other diagnostics about later symbols may now appear as well. Tables without such symbols must come out as today.

The loop that translates symbols handles the missing output section deep inside its non-common branch. When the index is still `SHN_INTERNAL_BAD` after the lookup by name, it reports the symbol, sets `VEK_ERR_INVALID_OPERATION` and returns false. Nothing after that symbol is looked at, so the report describes the first bad symbol and says nothing of the others.

That is awkward because the cause is rarely a single symbol. A section of another file with no `out_section`, and no namesake in `f`, usually holds several symbols, and they all fail for the same reason. The user fixes or strips one name, runs again, and meets the next one. The information was available the first time, since deciding whether a symbol can be placed needs only that symbol, its section and the output file.

Take two symbols, `alpha` and `beta`, both in a section `.extra` that belongs to an input file, has no output section and has no namesake in `f`. Today the loop prints "unable to find equivalent output section for symbol 'alpha' from section '.extra'" and returns false, and `beta` is never mentioned. With the new lines the same message appears for `alpha`, then the same text with `beta`, and the function returns false once the loop is over.

The simplest approach would be to replace the early return with a flag and a `continue`, leaving everything else in place. I prefer to move the placement out of the loop, because the failure is now an outcome of one symbol rather than of the function. `place_in_section` answers whether this symbol has a place, and the loop decides what to do with the answer. `output_index` holds the two-step search for an index, which is the part that can fail, and `place_common` takes the common case, which has no such failure path.

Another way would be a separate checking pass before any translation. It would leave the records untouched on failure, but it would have to repeat the `out_section` step, the absolute-symbol exception and the lookup by name, and the two copies could drift apart. It would also walk all the symbols a second time on every successful write. Collecting failures during the one existing pass avoids both costs.

Unbounded reporting has its own problem. A large section left out of the output can hold thousands of symbols, and thousands of nearly identical lines hide everything else. So `unplaced_symbols` prints a message for the first 20 and counts the rest, and `finish` adds one line with that count. With 25 such symbols the user sees 20 individual messages and then one that ends in 5. With exactly 20 there is no closing line, because the comparison in `finish` is strictly greater than `k_unplaced_reports`.

The closing message uses `%pB` for the file and `%u` for the number. `_vek_report_error` is declared as the library's entry for diagnostics that understands `%pB`, and its printf layer has an integer argument kind, so `%u` should go through like any other int conversion; that is worth confirming in the test. The number is placed after a colon so that the sentence reads correctly for one symbol as well as for many.

The error code needs some care. `_vek_elf_index_of_section` is documented to set its own "nonrepresentable section" error when it finds no index, and later symbols may call it again after an earlier one has failed. Setting `VEK_ERR_INVALID_OPERATION` at the moment of each report would therefore let a later call replace it. `finish` sets it once, after the loop and after the closing message, so the caller gets the same code as today.

The `section` variable needs attention too. Today the branch overwrites it with the output section, and the later call to `symbol_type` receives that value. I keep that assignment in the loop and pass the result down, so what follows still sees the output section. The offset must still come from the symbol's own section, which is why `place_in_section` reads `sym->section->out_offset`. It tests `out_section` for null rather than comparing the two sections, because a section may be its own output section, and its offset counts today in that case as well.

For symbols that can be placed, the arithmetic is unchanged. A symbol with value 0x10, in a section at `out_offset` 0x40 whose output section has `vma` 0x1000, gets `st_value` 0x1050 when `placed_absolute` is true and 0x50 when it is not, before and after. A common symbol of size 24 without an ELF view gets `st_value` 16 both ways, and one of size 6 gets 8. The absolute-section exception still comes before the index search, so `translate_marker` is still called for the same symbols with the same `st_shndx`.

A symbol that cannot be placed skips the rest of its iteration, so its type and binding are not computed and its record stays incomplete. That is harmless, because `finish` runs before `_vek_elf_strtab_layout` and before the records are written out in external form. No incomplete record can reach the output buffer. The strings already inserted for the failed table are left as they are, which is also the situation after today's early return.

Continuing does have one side effect. Symbols after the first failure are now translated, so the hooks and warnings they trigger will run even though the write is going to fail. An absolute symbol with an unusual index can, for instance, draw a message from `translate_marker` that today stays hidden behind the earlier failure. I think that is right for a run meant to show what is wrong, but it is a visible difference. An out-of-memory failure while inserting a name still returns at once, without the closing count.

Tests should build an output file with two symbols in an input section that has no output section and no namesake, and capture the messages through the error hook. They should expect both names in table order, a false result and `VEK_ERR_INVALID_OPERATION`. A placeable symbol between the two would show that the loop really carries on. Cases with 20 and 21 such symbols would pin the limit: 20 messages in the first, and 20 plus a closing line ending in 1 in the second.

A further case should keep the fallback honest: a symbol whose section has no output section, but whose name matches a section of `f`, must take that section's index without any message. Together with a common symbol and an absolute one, it covers the lookup by name, the common case and the absolute-section exception in the moved code. Comparing the resulting table bytes with those from before should show no difference, since only failing tables are meant to behave differently.

@@ -3,6 +3,10 @@
 // symbol where relocations need one), their translation into ELF symbols
 // and the symbol string table's size. The string table itself is written
 // once file positions are known (elf-positions.cc).
+//
+// A symbol whose section has no place in the output fails the table, but
+// only after the remaining symbols are translated, so that one run names
+// such symbols together (up to a limit, then their number).
 //
 // Traps: a symbol of an input file stands in a section of that file, so its
 // output section and offset decide its value and index; section indices
@@ -29,6 +33,10 @@
   MARK_SHSTRTAB = 0xffffff43,
   MARK_SHNDX = 0xffffff44,
 };
+
+// How many symbols without an output section get a message of their own;
+// the rest of a table's are only counted.
+constexpr uint64_t k_unplaced_reports = 20;
 
 // The ELF view of a symbol: its internal ELF symbol when it was made by an
 // ELF file that still has its private data, and is not synthetic.
@@ -71,6 +79,49 @@
   if (shndx >= 0xffffff45 && shndx <= 0xfffffffe)
     _vek_report_error("%pB: Unable to handle section index %x in ELF symbol.  Using ABS instead.", f, shndx);
   return SHN_INTERNAL_ABS;
+}
+
+// SECTION's index in F, or that of F's section of the same name when it has
+// none; SHN_INTERNAL_BAD when both fail. A section of another file that has
+// no output section has no index here; its own index belongs to the other
+// file.
+uint32_t output_index(vek *f, vek_section_record *section) {
+  uint32_t index = SHN_INTERNAL_BAD;
+  if (!section->owner || section->owner == f) index = _vek_elf_index_of_section(f, section);
+  if (index != SHN_INTERNAL_BAD) return index;
+  vek_section_record *same = section->name ? vek_lookup_section(f, section->name) : nullptr;
+  if (same) index = _vek_elf_index_of_section(f, same);
+  return index;
+}
+
+// Size, alignment (kept in st_value) and section index of a common symbol.
+void place_common(vek *f, const vek_symbol_record *sym, const elf_sym_rec *view, elf_sym_rec *r) {
+  r->st_size = sym->value;
+  if (view && view->st_value != 0)
+    r->st_value = view->st_value;
+  else if (sym->value >= 16)
+    r->st_value = 16;
+  else
+    r->st_value = (uint64_t)1 << vek_ceil_log2(sym->value);  // 1 for a size of 0
+  r->st_shndx = _vek_elf_index_of_section(f, sym->section);
+}
+
+// Value, size and section index of a symbol that is not common. SECTION is
+// the output section of the symbol's section, or that section itself when
+// it has none. False when SECTION has no index in F.
+bool place_in_section(vek *f, const vek_symbol_record *sym, vek_section_record *section, const elf_sym_rec *view,
+                      bool placed_absolute, elf_sym_rec *r) {
+  uint64_t value = sym->value;
+  if (sym->section->out_section) value += sym->section->out_offset;
+  if (placed_absolute) value += section->vma;
+  r->st_value = value;
+  r->st_size = view ? view->st_size : 0;
+  if (vek_is_absolute_section(section) && view && view->st_shndx != SHN_UNDEF) {
+    r->st_shndx = translate_marker(f, sym, view->st_shndx);
+    return true;
+  }
+  r->st_shndx = output_index(f, section);
+  return r->st_shndx != SHN_INTERNAL_BAD;
 }
 
 uint8_t symbol_type(vek *f, const vek_symbol_record *sym, const vek_section_record *section, const elf_sym_rec *view) {
@@ -95,6 +146,29 @@
   if (view && be->symbol_type_hook) type = be->symbol_type_hook(const_cast<elf_sym_rec *>(view), type);
   return (uint8_t)type;
 }
+
+// The symbols of one table that have no output section: the first ones are
+// reported as they are met, the others counted.
+struct unplaced_symbols {
+  uint64_t count = 0;
+
+  void add(const vek_symbol_record *sym, const vek_section_record *section) {
+    if (count++ >= k_unplaced_reports) return;
+    _vek_report_error("unable to find equivalent output section for symbol '%s' from section '%s'",
+                      sym->name ? sym->name : "<Local sym>", section->name ? section->name : "");
+  }
+
+  // True when there were none. Otherwise reports the number of those not
+  // named and sets the error, last, as looking up an index sets its own.
+  bool finish(vek *f) const {
+    if (count == 0) return true;
+    if (count > k_unplaced_reports)
+      _vek_report_error("%pB: further symbols without an equivalent output section: %u", f,
+                        (uint32_t)(count - k_unplaced_reports));
+    vek_set_error(VEK_ERR_INVALID_OPERATION);
+    return false;
+  }
+};
 
 struct heap_block {
   void *p = nullptr;
@@ -211,6 +285,7 @@
 
   const bool section_names = be->name_section_symbols_hook && be->name_section_symbols_hook(f);
   const bool placed_absolute = (f->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC)) != 0;
+  unplaced_symbols unplaced;
   // The names' hash slots lie anywhere in a table of megabytes for a large
   // file: each is fetched some symbols before its insertion.
   constexpr uint64_t k_prefetch_distance = 16;
@@ -231,41 +306,12 @@
     vek_section_record *section = sym->section;
     const bool common = !is_section && (section->flags & VEK_SECF_COMMON);
     if (common) {
-      r->st_size = sym->value;
-      if (view && view->st_value != 0)
-        r->st_value = view->st_value;
-      else if (sym->value >= 16)
-        r->st_value = 16;
-      else
-        r->st_value = (uint64_t)1 << vek_ceil_log2(sym->value);  // 1 for a size of 0
-      r->st_shndx = _vek_elf_index_of_section(f, section);
+      place_common(f, sym, view, r);
     } else {
-      uint64_t value = sym->value;
-      if (section->out_section) {
-        value += section->out_offset;
-        section = section->out_section;
-      }
-      if (placed_absolute) value += section->vma;
-      r->st_value = value;
-      r->st_size = view ? view->st_size : 0;
-      if (vek_is_absolute_section(section) && view && view->st_shndx != SHN_UNDEF) {
-        r->st_shndx = translate_marker(f, sym, view->st_shndx);
-      } else {
-        // A section of another file that has no output section has no
-        // index here; its own index belongs to the other file.
-        uint32_t index = section->owner && section->owner != f ? (uint32_t)SHN_INTERNAL_BAD
-                                                                : _vek_elf_index_of_section(f, section);
-        if (index == SHN_INTERNAL_BAD) {
-          vek_section_record *same = section->name ? vek_lookup_section(f, section->name) : nullptr;
-          if (same) index = _vek_elf_index_of_section(f, same);
-        }
-        if (index == SHN_INTERNAL_BAD) {
-          _vek_report_error("unable to find equivalent output section for symbol '%s' from section '%s'",
-                            sym->name ? sym->name : "<Local sym>", section->name ? section->name : "");
-          vek_set_error(VEK_ERR_INVALID_OPERATION);
-          return false;
-        }
-        r->st_shndx = index;
+      if (section->out_section) section = section->out_section;
+      if (!place_in_section(f, sym, section, view, placed_absolute, r)) {
+        unplaced.add(sym, section);
+        continue;
       }
     }
 
@@ -304,6 +350,7 @@
     r->st_target_internal = view ? view->st_target_internal : 0;
   }
 
+  if (!unplaced.finish(f)) return false;
   _vek_elf_strtab_layout(strings);
   for (uint64_t i = 0; i <= count; ++i) {
     elf_sym_rec *r = &records[i];
